When CreateLogin fails partway on a new server, it leaves a half-made server behind. If the password cannot be hashed for want of memory, the directory, master.db and an empty logins table already exist. If storing the login fails, the empty table stays as well. Such a directory looks like a working server that refuses every login, which hides the real failure.

A hashing failure should leave the disk untouched, and a failure to store the login should not leave a newly made logins table without it. Successful calls and the error texts should stay as they are.

CreateLogin does its work in an order that suits only the successful case. It initialises libsodium, creates the directory, opens master.db with SQLITE_OPEN_CREATE and runs kCreateLogins. Only then does it hash the password and insert the row. Every step between initialising libsodium and the hash leaves something on disk, and no later failure takes it back.

The hash is a step that can really fail. With the Interactive strength, crypto_pwhash_str gets crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB in libsodium, and the call returns nonzero when it cannot get that memory. The code already expects this, because it throws a DbError that begins with "Not enough memory to hash the password". By then the table has been created, and because no transaction is open, SQLite has committed it on its own.

The second weak point is the insert. It runs in its own implicit transaction after the table has been committed. If sqlite3_step returns anything but SQLITE_DONE, for example because the disk is full or another process holds the write lock, the function throws and the table stays without the login. The insert itself is atomic, so an existing row is not damaged. The problem is the gap between the two statements.

The leftover matters because of how the result is read afterwards. VerifyLogin is documented to throw error 17 when the directory is no server and 18456 when the login or password is wrong, and the local session calls it with the user's name and password. With an empty logins table, the lookup probably just finds no row, so the user is told that the login failed. Whoever investigates then checks passwords on a server that was never finished.

Take CreateLogin("/tmp/srv", "admin", "s3cret") where /tmp/srv does not exist and the hash cannot get its memory. Today the call throws "Not enough memory to hash the password of login 'admin'." and leaves /tmp/srv with a master.db that holds an empty table. With the hash computed first, the same call throws the same text, but /tmp/srv is never created, because create_directories has not run yet.

Now take the same arguments with enough memory, but let the insert fail because the disk has filled up. Today the table is already committed and stays, with no row for admin. With both statements in one transaction, the SqliteError is thrown as before, and the rollback takes the new table away again. The directory and a master.db file can still remain, but without a logins table that file should be treated as no local server, which is the truthful answer.

Neither half is enough alone. Moving the hash forward does nothing for a failing insert. Putting everything after the open into a transaction, with the hash still in the middle, would leave the directory and the file behind when memory runs out. It would also hold the write lock during a computation that is slow on purpose, so other writers would wait for nothing. Hashing before the disk is touched and then writing both statements together avoids both problems.

I also consider deleting the directory and the file after a failure, and I decide against it. Another process may be creating a login in the same directory at that moment, and the function cannot reliably tell whether the file it opened was its own creation. Deleting a master.db that someone else has started to use would be far worse than leaving a file without tables. SQLite's rollback only undoes what this connection has written, so it carries no such risk.

For the transaction I follow the pattern of Db and Stmt, a unique_ptr with its own deleter. Here the deleter runs ROLLBACK, and Commit releases the pointer once COMMIT has succeeded. The order of declaration matters: stmt is declared after the transaction, so it is finalized first, then the rollback runs, and the connection closes last. Some errors make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, and its result can be ignored. If COMMIT fails, the pointer still owns the transaction and rolls it back.

I choose BEGIN IMMEDIATE because the function always intends to write. It takes the write lock at the start, so a competing writer is met there and not between the two statements, where a deferred transaction would have to upgrade from a read lock. The errors from BEGIN, the table creation and COMMIT go through SqliteError with the same "database 'master'" text that the existing calls use, so a locked or damaged file should be described as before.

One difference shows when two things are wrong at once. If the directory cannot be created and the hash cannot get its memory either, the caller now sees the memory error and not the directory error. A call with an unusable directory also pays for a hash before it fails. Both are acceptable on a path that runs only when a login is set up. The hash limits, the stored hash string and the INSERT OR REPLACE statement do not change, so existing tables and logins are unaffected.

A test for the storing failure can make the insert fail deterministically. It can prepare a master.db without a logins table, hold a write lock on it from a second connection, call CreateLogin and expect a DbError, then release the lock and check that no logins table exists. That case alone also passes today, since the lock stops the table creation too, so it pins the outcome and not the gap. The gap itself needs an insert that fails after the table is made, for instance through a tight page limit, which is harder to arrange from outside. A hashing failure could be provoked by limiting the process's address space, with the check that the directory is still absent. The ordinary tests should continue to show that a new login can be verified and that a repeated CreateLogin replaces the password.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logins table in master.db and checks passwords against it with libsodium. CreateLogin
- * makes whatever is missing, the directory, the file and the table, then stores a hash;
- * VerifyLogin opens the file read-only and creates nothing. Both initialise libsodium before
- * hashing, and both hold their SQLite handles in owners that release them when an error is thrown.
+ * hashes the password first, then makes whatever is missing, the directory, the file and the
+ * table, and stores the hash. The table and the login are committed together, so a failure leaves
+ * no new table without its login. VerifyLogin opens the file read-only and creates nothing. Both
+ * initialise libsodium before hashing, and both hold their SQLite handles in owners that release
+ * them when an error is thrown.
  */
 #include "platform/db/local/logins.h"
 
@@ -32,13 +34,33 @@
 struct StmtCloser {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+// Ends a transaction that was not committed. SQLite rolls back by itself after some errors; the
+// ROLLBACK then fails harmlessly, so its result is ignored.
+struct Rollback {
+    void operator()(sqlite3* db) const { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+// Refers to a connection owned by a Db, which must outlive it.
+using Transaction = std::unique_ptr<sqlite3, Rollback>;
 
 void InitSodium() {
     // sodium_init returns 1 when it has already run, so repeated calls are fine and only a
     // negative result is a failure.
     if (sodium_init() < 0) throw DbError("The password library cannot be initialised.");
+}
+
+// Needs InitSodium to have run. The login only names the culprit in the error.
+std::string HashPassword(const std::string& login, const std::string& password, HashStrength strength) {
+    const bool fast = strength == HashStrength::Fast;
+    // The hash string carries its own salt and cost settings, so VerifyLogin needs no HashStrength
+    // and logins of both strengths can share the table.
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.data(), password.size(),
+                          fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        throw DbError("Not enough memory to hash the password of login '" + login + "'.");
+    return hash;
 }
 
 DbError NoServer(const std::string& directory, const std::string& why) {
@@ -57,6 +79,23 @@
     return db;
 }
 
+void Exec(sqlite3* db, const char* sql) {
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw SqliteError(db, rc, "database 'master'");
+}
+
+// Takes the write lock at once, so a competing writer is met here and not between two statements.
+Transaction BeginTransaction(sqlite3* db) {
+    Exec(db, "BEGIN IMMEDIATE");
+    return Transaction(db);
+}
+
+void Commit(Transaction& transaction) {
+    Exec(transaction.get(), "COMMIT");
+    // Released only after a successful COMMIT; a failed one still has to be rolled back.
+    transaction.release();
+}
+
 Stmt Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -70,31 +109,28 @@
 void CreateLogin(const std::string& directory, const std::string& login, const std::string& password,
                  HashStrength strength) {
     InitSodium();
+    // Hashing can fail for want of memory, so it comes before anything is made on disk. It is also
+    // slow on purpose and should not run while the write lock is held.
+    const std::string hash = HashPassword(login, password, strength);
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) throw DbError("Cannot create the local server directory '" + directory + "': " + ec.message() + ".");
     // An existing file is reused whatever its case, such as Master.db, so no second master file
     // appears beside it.
     Db db = OpenMaster(DatabaseFilePath(directory, "master"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (const int rc = sqlite3_exec(db.get(), kCreateLogins, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        throw SqliteError(db.get(), rc, "database 'master'");
-
-    const bool fast = strength == HashStrength::Fast;
-    // The hash string carries its own salt and cost settings, so VerifyLogin needs no HashStrength
-    // and logins of both strengths can share the table.
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw DbError("Not enough memory to hash the password of login '" + login + "'.");
+    // A new table must not outlive a failed insert, or the directory would pass for a server that
+    // refuses every login.
+    Transaction transaction = BeginTransaction(db.get());
+    Exec(db.get(), kCreateLogins);
 
     // Creating "admin" when "Admin" exists replaces that row, and with it the old password and
     // spelling.
     Stmt stmt = Prepare(db.get(), "INSERT OR REPLACE INTO logins (name, password_hash) VALUES (?1, ?2)");
     sqlite3_bind_text(stmt.get(), 1, login.c_str(), static_cast<int>(login.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt.get(), 2, hash, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, hash.c_str(), -1, SQLITE_TRANSIENT);
     if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE)
         throw SqliteError(db.get(), rc, "database 'master'");
+    Commit(transaction);
 }
 
 void VerifyLogin(const std::string& directory, const std::string& login, const std::string& password) {
